The factories for hat and mouse button events accept arguments that make no sense for those events, and nobody is told. A hat value that is neither -1 nor an angle in hundredths of a degree goes straight into the record. So does a mouse button event whose type is none, move or wheel, or one that names no button. The control then just seems to misbehave. Please have these cases reported on standard error with the offending values, and with the control ID for the hat. A control that repeats the mistake must not flood the output. The records themselves must stay as they are.

`getPOVArgs` copies `povValueArg` into `_povValue` without looking at it, and `getMouseButtonArgs` does the same with `type` and `MB`. The record has a definite meaning for these fields: `povValue()` is documented as -1 when centred, else the hat's angle in degrees times 100. Nothing compares the argument with that meaning when the record is built, so a wrong value only shows up later, as an action that fires oddly or does not fire.

The hat is the easiest to get wrong, because its unit is converted by the caller. The edit control passes -1 unchanged and multiplies any other value by 100. If a value is already in hundredths, say 9000 for a quarter turn, the factory receives 900000. Today the record silently holds 900000. With the check, the record still holds 900000, and for control 5 standard error gets "triggerArgs: POV value 900000 of control 5 is neither -1 nor an angle from 0 to 36000".

The mouse button case is subtler, because the mouse kinds share `MOUSE_PAD` and are told apart only by `mouseType()`. If `getMouseButtonArgs` is called with `mouseEventType::MOVE` and `MouseButtons::Right`, the result is a record that reads as a move. Its coordinates are the header's defaults, 0 and 0, so a reader could take it for a real move. `WHEEL` gives a scroll record with a scroll of 0 in the same way, and `NONE` says nothing about what the button did. A button of `None` is a separate mistake: the type may be fine, but the record does not say which button it concerns.

I want to report these cases, not reject or correct them. Clamping the angle, returning a null pointer or throwing would change what callers get, and a diagnostic has no business doing that. Both checks therefore return nothing and leave the assignments alone. An `assert` is not suitable either: it would stop a debug build on a bad document value and say nothing in a build with `NDEBUG`.

The factories are the right place because the arguments still have their event's meaning there. The setters for slider values run later and do not touch the hat or mouse fields, and a check in each reader would have to be repeated for every consumer. Inside the factory, one comparison covers every caller, and the hat's control ID is at hand for the message. The mouse records carry no control ID, so their messages give the numeric mouse type, and the type message gives the button number as well.

For the hat I accept -1 and the closed range from 0 to 36000. Strictly, 36000 is the same direction as 0, but 360 degrees is still an angle times 100, and a warning about it would be noise. A value of -200, which a raw -2 becomes after the multiplication, is reported, and so is 36001. For the mouse type I name the three members that are certainly not button events instead of listing the valid ones. The enumerations may hold numbers that name no member, and I do not want to label an unfamiliar button type as wrong.

Volume matters, since a hat with a wrong scale is wrong on every event. Each check therefore writes at most 10 reports during the life of the process, and the tenth says that further ones are suppressed. The hat check, the mouse type check and the missing button check have separate counters, so a noisy hat cannot hide a mouse problem. Remembering the last bad value instead would need a lock and would still print endlessly when two bad values alternate.

Events probably come from more than one thread, so the counters are `std::atomic<int>`. `report` loads the counter first and returns once the limit is reached, so the counter does not keep growing towards overflow. The `fetch_add` then gives each report its own number, so racing threads cannot exceed the limit. Each line is put together in a `std::string` and written with a single insertion, which makes it unlikely that two reports get mixed. Valid hat events pay only for a few integer comparisons and build no string, while a valid mouse button event also builds the short text of its type number.

I write to `std::cerr` because it needs nothing beyond the standard library. Whether the program has its own logging channel that would be a better destination still has to be checked; if it has one, only the last statement of `report` needs to move.

A test should swap the buffer of `std::cerr` and check both the output and the record. `getPOVArgs(900000, false, 5)` should give one line naming 900000 and 5, and `povValue()` should still be 900000. The values -1, 0, 9000 and 36000 should print nothing, and neither should a `BUTTON_UP` of `MouseButtons::Right`. A button event with `MOVE` and `None` should print two lines, one from each mouse check. A test of the limit has to remember that the counters last for the whole process, so it should run separately or after the tests that expect a message.

@@ -1,5 +1,9 @@
 // The factories of the event record.
 #include "actions/triggerArgs.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
 
 namespace networkLayer {
 
@@ -9,9 +13,57 @@
 // hands over shared ownership. Fields it leaves alone keep the header's defaults, so a reader must
 // look at type() before trusting a value. The three mouse kinds share MOUSE_PAD and are told apart
 // by mouseType().
+// The hat and mouse button factories also report arguments that cannot belong to their event on
+// standard error. The record is built from the arguments as given all the same.
 std::shared_ptr<triggerArgs> make()
 {
     return std::make_shared<triggerArgs>();
+}
+
+// A full turn of the hat, in degrees times 100.
+constexpr std::int32_t povFullTurn = 36000;
+
+// The most reports that one check writes; a control may repeat its mistake on every event.
+constexpr int maxReports = 10;
+
+// Writes one line, unless the check that owns the counter has used up its reports.
+void report(std::atomic<int>& written, const std::string& text)
+{
+    // The load keeps the counter from growing once the limit is reached.
+    if (written.load() >= maxReports)
+        return;
+    const int number = written.fetch_add(1) + 1;
+    if (number > maxReports)
+        return;
+    std::string line = "triggerArgs: " + text;
+    if (number == maxReports)
+        line += " (further reports of this kind are suppressed)";
+    line += '\n';
+    std::cerr << line;
+}
+
+void checkPOVValue(std::int32_t povValue, std::int32_t ctrlID)
+{
+    static std::atomic<int> written { 0 };
+    if (povValue == -1 || (povValue >= 0 && povValue <= povFullTurn))
+        return;
+    report(written,
+        "POV value " + std::to_string(povValue) + " of control " + std::to_string(ctrlID)
+            + " is neither -1 nor an angle from 0 to " + std::to_string(povFullTurn));
+}
+
+void checkMouseButton(mouseEventType type, MouseButtons MB)
+{
+    static std::atomic<int> wrongType { 0 };
+    static std::atomic<int> noButton { 0 };
+    const std::string typeText = std::to_string(static_cast<std::int32_t>(type));
+    // Only the types that are surely no button event; a number that names no member passes.
+    if (type == mouseEventType::NONE || type == mouseEventType::MOVE || type == mouseEventType::WHEEL)
+        report(wrongType,
+            "mouse type " + typeText + " given for button "
+                + std::to_string(static_cast<std::int32_t>(MB)) + " is not a button event");
+    if (MB == MouseButtons::None)
+        report(noButton, "mouse button event of mouse type " + typeText + " names no button");
 }
 } // namespace
 
@@ -63,6 +115,7 @@
 {
     auto a = make();
     a->_type = ctrlType::POV;
+    checkPOVValue(povValueArg, ctrlIDArg);
     a->_povValue = povValueArg;
     a->_POVFast = fast;
     a->_ctrlID = ctrlIDArg;
@@ -112,6 +165,7 @@
 {
     auto a = make();
     a->_type = ctrlType::MOUSE_PAD;
+    checkMouseButton(type, MB);
     // _pressed stays false whatever type is given; the mouse type alone tells what the button did.
     a->_mouseType = type;
     a->_mouseButton = MB;
